The devices benchmark is harder to read than its job warrants. `main` fills in the synthetic device records field by field between its argument handling and the measurement. Each of the two timed sections manages its own stopwatch by hand, so it is easy to miss that the 17-bucket figure includes flushing standard output. The table row also works out each median twice. `main` should read as set-up, measurement and table, with the extent of each timed section plain to see. The generated records, what each figure covers and the table format must stay as they are.

This benchmark compares `TakeDeviceList` with `TakeIntoDefaultMap` on the same list, and that comparison is what a reader comes to `main` for. At present it sits behind a long loop that formats MAC texts, addresses, mask, gateway and port for every record. Nothing in that loop concerns the measurement. It only has to produce plausible input, so it can have a name and live with the other helpers in the anonymous namespace.

The second awkward part is timing. `Timer` starts its clock in the constructor and reads it in `Ms()`, so a measured section runs from a declaration to wherever `Ms()` happens to be called. In the loop this happens twice, with the variables `t` and `u`. The end of the second section is easy to misread: `std::fflush(stdout)` stands between `TakeIntoDefaultMap` and `u.Ms()`, so the flush is part of the 17-bucket time. That looks deliberate, because the small map writes its long-chain warnings to standard output and their buffered text is part of the cost. Still, only the order of the statements says so.

I replace `Timer` with a small function template, `TimeMs`, which takes a callable, runs it once and returns the elapsed milliseconds. The measured work is then exactly the body of the lambda at the call. For the sized map the body is the single call to `TakeDeviceList`. For the 17-bucket map it is `TakeIntoDefaultMap` followed by the flush, and the braces now show that both belong to the figure.

The arithmetic does not change. `TimeMs` still subtracts two `QueryPerformanceCounter` readings, multiplies by 1000.0 and divides by the frequency. It asks for the frequency after the second reading, as `Ms()` does, so that call stays outside the measured interval. If the counter advances by 50000 ticks at a frequency of 10000000, both forms give 5.0 ms. The callable is a template parameter rather than a `std::function`, which avoids an extra header and any type-erased call inside the interval.

The maps need some care. `CDeviceMap a` and `CDeviceMap b` are declared before their clocks start and destroyed at the end of the loop body, so neither construction nor destruction is timed. Moving the declarations into the lambdas would look tidier, but it would add the freeing of every item to the figures and change what the table means. It would also put `a` out of reach of the `GetHashTableSize()` call that follows. I therefore leave both declarations where they are and capture them by reference.

The record loop moves into `MakeRecords`, which takes the device count and returns the vector. The values stay as they are. Index 0 gives type 1, MAC `00-1A-2B-3C-00-00` and IP `10.0.0.0`. Index 4999, the last of the default 5000 devices, gives type 2, since 4999 is odd. Its MAC ends in `13-87`, because 4999 is 19 times 256 plus 135, and its IP is `10.0.19.135`. The present loop and the new function produce the same texts for both, as the format strings and expressions are carried over unaltered.

One statement does not come along: the `std::memset` on each record. `DevStatusInfo` is a plain struct of integers and character arrays without a constructor, so constructing the vector with a size value-initialises its elements, which sets every field to zero. The `memset` then clears memory that is already clear. Every field is assigned afterwards anyway, and the bytes behind each terminator are zero either way.

The pointer array stays in `main`. The library's list is an array of record pointers, so those pointers must refer to records that outlive the measurement. I considered having a helper return records and pointers together, but that needs a struct whose pointers refer into its own vector, and copying it would leave them aimed at the wrong storage. Keeping `records` as a local in `main` and filling `pointers` from it with a range loop makes the lifetime obvious. `records` is not resized after that, so the addresses remain valid, and the order of the pointers is still the order of the records.

The table row calls `Median` four times for two numbers. `Median` takes its vector by value, so each call copies the data. The cost hardly matters here, but the repetition makes the ratio hard to read. With `sizedMs` and `fixedMs` held once, the ratio is simply `sizedMs / std::max(fixedMs, 0.001)`. For medians of 3.0 and 30.0 both forms print `3.0`, `30.0` and `0.100x`. The floor of 0.001 stays, so a run too short to register still does not divide by zero.

I leave the rest of `main` alone. Folding the two timed sections into one helper that takes a function and a result vector would hide the real differences between them: one reads the bucket count afterwards, the other flushes. Two short calls to `TimeMs` are clearer than one helper with special cases.

This is a benchmark, so timings are not something to assert. A useful check is a run with a small device count and a single run, confirming that the heading is unchanged, that the row has the same columns and that the bucket count matches the one printed today for that count. A count of 300 is a good choice, because it takes the record index past 256 and so exercises the carry in both the MAC and the IP text: index 256 must still give a MAC ending in `01-00` and the IP `10.0.1.0`.

@@ -16,18 +16,18 @@
 
 namespace {
 
-struct Timer {
-    LARGE_INTEGER start;
-    Timer() { QueryPerformanceCounter(&start); }
-    double Ms() const
-    {
-        LARGE_INTEGER now, freq;
-        QueryPerformanceCounter(&now);
-        QueryPerformanceFrequency(&freq);
-        return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-               static_cast<double>(freq.QuadPart);
-    }
-};
+// Runs fn once and answers the milliseconds it took.
+template <class FN>
+double TimeMs(FN fn)
+{
+    LARGE_INTEGER start, end, freq;
+    QueryPerformanceCounter(&start);
+    fn();
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&freq);
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+           static_cast<double>(freq.QuadPart);
+}
 
 double Median(std::vector<double> v)
 {
@@ -55,6 +55,22 @@
     }
 }
 
+// nDevices well-formed records, cameras and decoders in turn, each with its own MAC and IP.
+std::vector<DevStatusInfo> MakeRecords(int nDevices)
+{
+    std::vector<DevStatusInfo> records(static_cast<size_t>(nDevices));
+    for (int i = 0; i < nDevices; ++i) {
+        DevStatusInfo& s = records[static_cast<size_t>(i)];
+        s.nType = 1 + i % 2;
+        wsprintfA(s.szMac, "00-1A-2B-3C-%02X-%02X", i / 256, i % 256);
+        wsprintfA(s.szIP, "10.%d.%d.%d", i / 65536, (i / 256) % 256, i % 256);
+        lstrcpynA(s.szMask, "255.0.0.0", sizeof(s.szMask));
+        lstrcpynA(s.szGateway, "10.0.0.1", sizeof(s.szGateway));
+        s.nPort = 7838;
+    }
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +83,9 @@
         return 2;
     }
 
-    std::vector<DevStatusInfo> records(static_cast<size_t>(nDevices));
+    std::vector<DevStatusInfo> records = MakeRecords(nDevices);
     std::vector<DevStatusInfo*> pointers;
-    for (int i = 0; i < nDevices; ++i) {
-        DevStatusInfo& s = records[static_cast<size_t>(i)];
-        std::memset(&s, 0, sizeof(s));
-        s.nType = 1 + i % 2;
-        wsprintfA(s.szMac, "00-1A-2B-3C-%02X-%02X", i / 256, i % 256);
-        wsprintfA(s.szIP, "10.%d.%d.%d", i / 65536, (i / 256) % 256, i % 256);
-        lstrcpynA(s.szMask, "255.0.0.0", sizeof(s.szMask));
-        lstrcpynA(s.szGateway, "10.0.0.1", sizeof(s.szGateway));
-        s.nPort = 7838;
+    for (DevStatusInfo& s : records) {
         pointers.push_back(&s);
     }
     DevStatusList list;
@@ -92,20 +100,20 @@
     UINT nSizedBuckets = 0;
     for (int run = 0; run < nRuns; ++run) {
         CDeviceMap a;
-        Timer t;
-        TakeDeviceList(&list, store, a);
-        sized.push_back(t.Ms());
+        sized.push_back(TimeMs([&] { TakeDeviceList(&list, store, a); }));
         nSizedBuckets = a.GetHashTableSize();
 
         CDeviceMap b;
-        Timer u;
-        TakeIntoDefaultMap(list, store, b);
-        std::fflush(stdout);
-        fixed.push_back(u.Ms());
+        fixed.push_back(TimeMs([&] {
+            TakeIntoDefaultMap(list, store, b);
+            std::fflush(stdout);
+        }));
     }
     std::fprintf(stderr, "| devices | sized map ms (buckets) | 17-bucket map ms | ratio |\n");
     std::fprintf(stderr, "|---|---|---|---|\n");
-    std::fprintf(stderr, "| %d | %.1f (%u) | %.1f | %.3fx |\n", nDevices, Median(sized),
-                 nSizedBuckets, Median(fixed), Median(sized) / std::max(Median(fixed), 0.001));
+    const double sizedMs = Median(sized);
+    const double fixedMs = Median(fixed);
+    std::fprintf(stderr, "| %d | %.1f (%u) | %.1f | %.3fx |\n", nDevices, sizedMs, nSizedBuckets,
+                 fixedMs, sizedMs / std::max(fixedMs, 0.001));
     return 0;
 }
